The steep round pipe tests barely exercise the layout dialog. One confirmed answer is tried, the section-choice-0, stepped-by-blocks one, so a variant that misread the other answers would still pass. Nothing checks that an answer the variant refuses leaves the earlier layout type and sections in place, or that a cancel keeps sections already laid.

Please cover answers for all three layout types against the same layout requested directly. Also cover refused and cancelled questions, a missing dialog, a raised inlet head, and the laid pipe's length when stepped and when inclined. Existing checks must keep their strength.

The test that goes through the layout question does three jobs at once. It cancels on a prefab foundation, confirms one answer on a monolithic one, and then cancels again on a steeper slope to read what the dialog offers. The confirmed answer is `PackAnswer(0, 2)`, which packs to 0 + 3 · (2 - 1) = 3, and the expected layout is five sections of 2.01 m.

That one answer is weak evidence. Its section choice is 0, so a variant that dropped the choice and always used 2.01 m sections would pass. Its layout type is 2, so nothing shows that a type 1 or type 3 answer arrives intact. The packed number is the contract between the dialog and the variant, and a mistake there would give the user a different pipe from the one confirmed.

The cancel check has a similar gap. It sets the layout type to 1, cancels, and sees 1 again, but no sections are laid beforehand, so losing them would go unnoticed. Nor does it check how often the chooser is asked.

Refusals are the third gap. The message for an unsuitable foundation or slope is tested with the layout type already stored by `SetLayoutType`, so finding 3 afterwards proves little: 3 was there before the call. The interesting case is an answer that brings a new type and is then refused. The variant's interface promises that failures leave it as it was, so I can hold it to that.

I considered adding a few more answers to the existing test, but each would mix with the state left by the previous step. I prefer to split it by question: what is offered, what a cancel does, what an answer does, and what a refusal does. The checks on the family, the offered bits, the empty result and the stored type all carry over into those tests.

For the answers I use a table on a monolithic foundation, since that is where the type can be chosen. Each row is laid out twice: first directly, with its type stored, and then through the question, with a different type stored beforehand. Both must give the sections in the row, and the second must also leave the row's type stored. The question count must rise by exactly one per row, which also shows that the direct call asks nothing.

Two rows show the difference. `PackAnswer(2, 2)` is 5 and, at a level difference of 0.88 m, must give two sections of each length; `PackAnswer(1, 3)` is 7 and, at 3.4 m, must give two sections of 3.02 m. Under the present lines neither number is ever sent. With the table, a variant that ignores the choice returns only 2.01 m sections for both and fails.

The 3.02 m result on the incline needs a derivation. A level difference of 3.4 m over 17 m is a slope of 0.2, so the 8.0 m between the bends measures 8.158 m along the pipe. Taking off 2.06 m for the bends' inclined pieces leaves 6.098 m, or 6.128 m with one joint added. Two sections with their joints make 6.10 m, which is close enough to need no third. I leave out the optimal choice on the incline, because two long sections (6.10 m) and three short ones (6.12 m) are nearly equal and I would be guessing at the preference.

The refusal cases start from five laid sections and layout type 1. A level difference of 1.0 m with the optimal choice stepped by blocks is too much for the steps. A difference of 4.76 m over 17 m is a slope of 0.28, above the 0.3 / 1.12 limit for the inclined type. Each must raise its message and leave type 1 and the five sections. I also include 0.5 m stepped by sections, where six steps of 0.08 m reach only 0.48 m; there the type does not change, but the laid sections are still at stake.

These expectations repeat two long messages, one of which already stands in two tests. I move both to constants beside the identifiers at the top, so that old and new checks compare against the same text. The comparisons stay exact equality, so nothing is loosened.

The offered options become a table of foundation and level difference. It keeps the gentle slope on both foundations and the slope of 0.31 that withdraws the inclined type, and adds the second prefab foundation and a slope of 0.2 that still offers it. A cancel is tested with a chooser that declines and then with no chooser installed, which the registry documents as equivalent. The fixture probably restores the earlier chooser on teardown, as its `Before` member suggests, so uninstalling it inside a test should be harmless.

The head lengths also deserve a closer look. Today each stepped layout type is tried with only one inlet head type, and type 0 is not tried at all, although a fresh variant starts with it. A small loop over 0, 1 and 2 covers both inlet heads and the outlet head. A separate case then uses the raised inlet head in a real layout: it is 2.40 - 1.68 = 0.72 m shorter, so a pipe of 16.28 m leaves the same 10.0 m and must give the familiar section counts.

The length of the laid pipe is now checked only through `GetExtraLength` on the incline, where an error in one part could hide behind an opposite one. I check `GetSectionsLength` and `GetTotalLength` separately. Five short sections with four joints are 10.17 m and stretch by the slope factor when stepped. Three on the incline are 6.09 m, already measured along the pipe, and the bends add 2.06 m to make 8.15 m. The heads, 7.0 m or 9.0 m, are horizontal and stretch in both cases. Before any layout the sections' length must be 0.

That needs the slope factor in the test, and `GetInletLength` in the test variant already computes it inline. I give it a name there and use it in both places, with the same arithmetic, so the pipe ends stay where they are. The lengths are compared within 1e-9, since the expected values repeat the sums in a different order. None of this touches production code, and I have not run the new cases, so they still have to be run against the library.

@@ -1,5 +1,6 @@
 // The round pipe on a steep slope: its pipe row, the head lengths and dimensions, and the layout of the
-// pipe between the heads into 2.01 and 3.02 m sections, stepped or inclined.
+// pipe between the heads into 2.01 and 3.02 m sections, stepped or inclined, asked for directly or through
+// the layout question, with the length of the laid pipe.
 #include "SteepFixture.h"
 
 #include "culverts/model/CulvertsFamilyDialogs.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace steeptest;
 using testsupport::ErrorOf;
@@ -18,6 +20,12 @@
 const QUuid Pipes = QUuid::fromString(u"{69A5FC0C-2092-43D9-9A7C-EAAE2A125712}");
 const QUuid PipeFoundation2 = QUuid::fromString(u"{793F6EB4-FC69-4D6A-BC32-1851B845B600}");
 const QUuid CommonFoundation = QUuid::fromString(u"{6744F843-BC97-48B5-9A7F-E345EB9E9E98}");
+
+// What a refused layout says: the steps do not take up the level difference; the foundation or the slope
+// does not allow the layout type.
+const std::string StepsFallShort =
+    "Невозможно сделать раскладку, попробуйте выбрать монолитный бетон и другой тип раскладки";
+const std::string TypeNotAllowed = "Неверно задан тип фундамента для данного типа раскладки трубы";
 
 // A record of Size bytes with the doubles Values at their offsets.
 QByteArray Record(int size, std::initializer_list<std::pair<int, double>> values) {
@@ -42,7 +50,9 @@
 
     double GetGradient() override { return Gradient; }
     double GetWallThickness() override { return Wall; }
-    double GetInletLength() override { return X / 2 * std::sqrt(1 + Gradient * Gradient / 1e6); }
+    // The length along the pipe of one horizontal metre.
+    double Stretch() const { return std::sqrt(1 + Gradient * Gradient / 1e6); }
+    double GetInletLength() override { return X / 2 * Stretch(); }
     double GetOutletLength() override { return GetInletLength(); }
     void FindChuteRecord(TLibraryRow& row) override { row.SetBytes(Chute); }
     void FindDampenerHeadRecord(TLibraryRow& row) override { row.SetBytes(DampenerHead); }
@@ -99,9 +109,12 @@
 
 // Heads of 3.13 m (c80 + 2.40) and 3.87 m leave L = 10.0 m of 17 m: T = 10.03.
 TEST_F(SteepLayoutTest, HeadLengthsByHeadTypeAndLayout) {
-    EXPECT_NEAR(V.GetInletHeadLengthForLayout(0, 1), 0.73 + 2.40, 1e-12);
-    EXPECT_NEAR(V.GetInletHeadLengthForLayout(1, 2), 0.73 + 1.68, 1e-12);
-    EXPECT_NEAR(V.GetOutletHeadLengthForLayout(0, 1), 3.87, 1e-12);
+    // Layout type 0, stored until one is chosen, counts as stepped.
+    for (int32_t stepped : {0, 1, 2}) {
+        EXPECT_NEAR(V.GetInletHeadLengthForLayout(0, stepped), 0.73 + 2.40, 1e-12) << stepped;
+        EXPECT_NEAR(V.GetInletHeadLengthForLayout(1, stepped), 0.73 + 1.68, 1e-12) << stepped;
+        EXPECT_NEAR(V.GetOutletHeadLengthForLayout(0, stepped), 3.87, 1e-12) << stepped;
+    }
     // On the incline each head reaches 1.0 m further, to the end of its bend's level piece, whatever the
     // gradient.
     V.Gradient = -200;
@@ -119,8 +132,7 @@
     EXPECT_EQ(Counts(V.LayoutSections(0)), (Counted{{2.01, 5}}));
     EXPECT_EQ(V.LayoutType(), 1);
     V.LevelDifference(0.5);
-    EXPECT_EQ(ErrorOf([&] { V.LayoutSections(0); }),
-              "Невозможно сделать раскладку, попробуйте выбрать монолитный бетон и другой тип раскладки");
+    EXPECT_EQ(ErrorOf([&] { V.LayoutSections(0); }), StepsFallShort);
     EXPECT_EQ(ErrorOf([&] { V.LayoutSections(3); }), "Данной раскладки не существует");
 }
 
@@ -131,41 +143,119 @@
     EXPECT_EQ(Counts(V.LayoutSections(1)), (Counted{{3.02, 4}}));
 }
 
-// The question names the family and what the dialog offers; the answer carries the choice and the type;
-// a cancel changes nothing.
-TEST_F(SteepLayoutTest, AsksTheUserAndKeepsEverythingOnCancel) {
+// A raised inlet head is 0.72 m shorter: a pipe shorter by as much leaves the same 10.0 m between the heads.
+TEST_F(SteepLayoutTest, RaisedInletHeadLeavesItsLengthToTheSections) {
+    V.Force(1, 3, 1, 1);
+    V.X = 17 - 0.72;
+    V.LevelDifference(0.45);
+    EXPECT_EQ(Counts(V.LayoutSections(0)), (Counted{{2.01, 5}}));
+    V.LevelDifference(0.1);
+    EXPECT_EQ(Counts(V.LayoutSections(1)), (Counted{{3.02, 4}}));
+    EXPECT_EQ(Counts(V.LayoutSections(2)), (Counted{{2.01, 2}, {3.02, 2}}));
+}
+
+// The question names the family and what the dialog offers: the layout type on a monolithic foundation, the
+// inclined type up to a slope of 0.3 / D. The level differences make slopes of 0.006, 0.2 and 0.31.
+TEST_F(SteepLayoutTest, QuestionOffersByFoundationAndSlope) {
+    struct Case {
+        int32_t Basis;
+        double LevelDifference;
+        int32_t Offered;
+    };
+    for (const Case& c : {Case{1, 0.1, steeplayout::InclinedOffered}, Case{2, 0.1, steeplayout::InclinedOffered},
+                          Case{3, 0.1, steeplayout::TypeChoosable | steeplayout::InclinedOffered},
+                          Case{3, 3.4, steeplayout::TypeChoosable | steeplayout::InclinedOffered},
+                          Case{3, 5.27, steeplayout::TypeChoosable}}) {
+        V.Force(c.Basis, 3, 0, 1);
+        V.LevelDifference(c.LevelDifference);
+        V.LayoutSections(-1);
+        EXPECT_EQ(Chooser.Asked.Family, QStringLiteral("steep"));
+        EXPECT_EQ(Chooser.Asked.Argument, c.Offered) << c.Basis << " " << c.LevelDifference;
+    }
+}
+
+// A cancel gives no sections and changes nothing; so does a question nobody answers.
+TEST_F(SteepLayoutTest, CancelledQuestionKeepsEverything) {
     V.LevelDifference(0.1);
     V.SetLayoutType(1);
+    V.Lay(0);
     Chooser.Answer = std::nullopt;
     EXPECT_TRUE(V.LayoutSections(-1).empty());
-    EXPECT_EQ(Chooser.Asked.Family, QStringLiteral("steep"));
-    EXPECT_EQ(Chooser.Asked.Argument, steeplayout::InclinedOffered);
+    EXPECT_EQ(Chooser.Count, 1);
     EXPECT_EQ(V.LayoutType(), 1);
-    // Monolithic foundation: the type is choosable; stepped by blocks, only 2.01 m sections.
+    EXPECT_EQ(Counts(V.Segments()), (Counted{{2.01, 5}}));
+    SetCulvertLayoutChooser(steeplayout::Family, nullptr);
+    EXPECT_TRUE(V.LayoutSections(-1).empty());
+    EXPECT_EQ(Chooser.Count, 1);
+    EXPECT_EQ(V.LayoutType(), 1);
+    EXPECT_EQ(Counts(V.Segments()), (Counted{{2.01, 5}}));
+}
+
+// The answer carries the choice and the type: it lays out what the same choice gives with the type stored,
+// whatever type was stored before, and stores its own. Only mode -1 asks, once.
+TEST_F(SteepLayoutTest, AnswerLaysOutAsTheDirectChoice) {
     V.Force(3, 3, 0, 1);
-    Chooser.Answer = steeplayout::PackAnswer(0, 2);
-    EXPECT_EQ(Counts(V.LayoutSections(-1)), (Counted{{2.01, 5}}));
-    EXPECT_EQ(Chooser.Asked.Argument, steeplayout::TypeChoosable | steeplayout::InclinedOffered);
-    EXPECT_EQ(V.LayoutType(), 2);
-    // Above 0.3 / D the inclined type is not offered.
-    V.Gradient = -310;
-    Chooser.Answer = std::nullopt;
-    V.LayoutSections(-1);
-    EXPECT_EQ(Chooser.Asked.Argument, steeplayout::TypeChoosable);
+    struct Case {
+        int32_t Choice;
+        int32_t LayoutType;
+        double LevelDifference;
+        Counted Sections;
+    };
+    // On the incline of 0.2 two of 3.05 (6.10) suffice for T = 6.128.
+    const Case cases[] = {
+        {0, 1, 0.1, {{2.01, 5}}},  {1, 1, 0.1, {{3.02, 4}}},  {2, 1, 0.1, {{2.01, 2}, {3.02, 2}}},
+        {0, 2, 0.1, {{2.01, 5}}},  {1, 2, 1.04, {{3.02, 4}}}, {2, 2, 0.88, {{2.01, 2}, {3.02, 2}}},
+        {0, 3, 3.4, {{2.01, 3}}},  {1, 3, 3.4, {{3.02, 2}}},
+    };
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.Choice << ", layout type " << c.LayoutType);
+        V.LevelDifference(c.LevelDifference);
+        V.SetLayoutType(c.LayoutType);
+        EXPECT_EQ(Counts(V.LayoutSections(c.Choice)), c.Sections);
+        V.SetLayoutType(c.LayoutType % 3 + 1);
+        Chooser.Answer = steeplayout::PackAnswer(c.Choice, c.LayoutType);
+        EXPECT_EQ(Counts(V.LayoutSections(-1)), c.Sections);
+        EXPECT_EQ(V.LayoutType(), c.LayoutType);
+        ++asked;
+        EXPECT_EQ(Chooser.Count, asked);
+    }
+}
+
+// An answer that cannot be laid raises its message and leaves the stored type and the laid sections.
+TEST_F(SteepLayoutTest, RefusedAnswerKeepsTheLayout) {
+    V.Force(3, 3, 0, 1);
+    V.SetLayoutType(1);
+    V.LevelDifference(0.1);
+    V.Lay(0);
+    struct Case {
+        int32_t Choice;
+        int32_t LayoutType;
+        double LevelDifference;
+        std::string Message;
+    };
+    // 4.76 m over 17 m: i = 0.28 > 0.3 / (0.12 + 1.0).
+    for (const Case& c : {Case{0, 1, 0.5, StepsFallShort}, Case{2, 2, 1.0, StepsFallShort},
+                          Case{0, 3, 4.76, TypeNotAllowed}}) {
+        V.LevelDifference(c.LevelDifference);
+        Chooser.Answer = steeplayout::PackAnswer(c.Choice, c.LayoutType);
+        EXPECT_EQ(ErrorOf([&] { V.LayoutSections(-1); }), c.Message) << c.LayoutType;
+        EXPECT_EQ(V.LayoutType(), 1) << c.LayoutType;
+        EXPECT_EQ(Counts(V.Segments()), (Counted{{2.01, 5}})) << c.LayoutType;
+    }
 }
 
 TEST_F(SteepLayoutTest, FoundationAndSlopeLimitsOfTheLayoutTypes) {
-    const std::string badBasis = "Неверно задан тип фундамента для данного типа раскладки трубы";
     V.LevelDifference(0.1);
     V.SetLayoutType(2);
-    EXPECT_EQ(ErrorOf([&] { V.LayoutSections(0); }), badBasis);
+    EXPECT_EQ(ErrorOf([&] { V.LayoutSections(0); }), TypeNotAllowed);
     V.SetLayoutType(3);
-    EXPECT_EQ(ErrorOf([&] { V.LayoutSections(0); }), badBasis);
+    EXPECT_EQ(ErrorOf([&] { V.LayoutSections(0); }), TypeNotAllowed);
     EXPECT_EQ(V.LayoutType(), 3);
     // Monolithic, i = 0.28 > 0.3 / (0.12 + 1.0).
     V.Force(3, 3, 0, 1);
     V.Gradient = -280;
-    EXPECT_EQ(ErrorOf([&] { V.LayoutSections(0); }), badBasis);
+    EXPECT_EQ(ErrorOf([&] { V.LayoutSections(0); }), TypeNotAllowed);
     // i = 0.2: between the bends (heads of 3.13 + 1.0 and 3.87 + 1.0) a run of 8.0 m, 8·sqrt(1.04) =
     // 8.158 m along the pipe, less both bends' inclined pieces with their joints (2.06): r = 6.098,
     // T = 6.128; three of 2.04 (6.12) lie in the window.
@@ -187,6 +277,33 @@
     EXPECT_EQ(ErrorOf([&] { V.LayoutSections(0); }), "Не возможно расчитать длину трубы");
 }
 
+// The sections with the joints between them: horizontal on the stepped layouts, so k times as long along
+// the pipe; on the incline along the pipe already, with both bends' inclined pieces and their joints
+// (2.06). The heads are horizontal on every layout.
+TEST_F(SteepLayoutTest, LengthOfTheLaidPipeByLayoutType) {
+    EXPECT_EQ(V.GetSectionsLength(), 0);
+    V.Force(3, 3, 0, 1);
+    struct Case {
+        int32_t Choice;
+        int32_t LayoutType;
+        double LevelDifference;
+        double Sections;
+        double Heads;
+    };
+    // Five of 2.01 with four joints, four of 3.02 with three, three of 2.01 with two.
+    for (const Case& c : {Case{0, 1, 0.45, 10.17, 7.0}, Case{1, 1, 0.1, 12.17, 7.0},
+                          Case{1, 2, 1.04, 12.17, 7.0}, Case{0, 3, 3.4, 6.09, 9.0}}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.Choice << ", layout type " << c.LayoutType);
+        V.LevelDifference(c.LevelDifference);
+        V.SetLayoutType(c.LayoutType);
+        V.Lay(c.Choice);
+        const double k = V.Stretch();
+        const double sections = c.LayoutType == steeplayout::Inclined ? c.Sections + 2.06 : c.Sections * k;
+        EXPECT_NEAR(V.GetSectionsLength(), sections, 1e-9);
+        EXPECT_NEAR(V.GetTotalLength(), c.Heads * k + sections, 1e-9);
+    }
+}
+
 // Stepped by blocks: 2 + 2 per 2.01 m and 3 per 3.02 m section steps of 0.08 m. The optimal layout (two
 // and two) has 12 blocks, 0.96 m; it passes up to E - h = 0.88 m. Above 0.96 m one 3.02 m section after the
 // other is traded (three and one: 0.88 m; five and none: 0.96 m), which never reaches the level
@@ -198,9 +315,7 @@
     EXPECT_EQ(Counts(V.LayoutSections(2)), (Counted{{2.01, 2}, {3.02, 2}}));
     for (double dy : {0.9, 1.0}) {
         V.LevelDifference(dy);
-        EXPECT_EQ(ErrorOf([&] { V.LayoutSections(2); }),
-                  "Невозможно сделать раскладку, попробуйте выбрать монолитный бетон и другой тип раскладки")
-            << dy;
+        EXPECT_EQ(ErrorOf([&] { V.LayoutSections(2); }), StepsFallShort) << dy;
     }
     // Only long sections never trade: four of them, 14 blocks, 1.12 m.
     V.LevelDifference(1.04);
